When an end of the rail is not a multiple of step, the mirror slider treats that end badly. A ball resting exactly at the end sends the knob back to the last notch before it, and a knob placed at such an end slides off it at the start. If the end lies less than half a step past that notch, the knob also arrives there without a tick. An off-grid end should count as a stop like any notch: chosen when it is nearest, and ticking when reached. Rails whose ends lie on the grid should behave as before.

Snap rounds x to the nearest multiple of step and only then clamps the result between the smaller and the larger of minX and maxX. The clamp keeps the knob on the rail, but it makes an off-grid end reachable only by accident: x has to be close enough to the grid line beyond the end for the rounding to pick that line. Until then the rounding prefers the last line inside the rail, even when the end itself is closer to x.

With step 0.25, minX -1 and maxX 0.8, a ball at 0.8 is 3.2 steps out. That rounds to 3, so the present Snap returns 0.75 although the ball sits exactly on the end. The ball has to go past 0.875, which is beyond the rail, before the rounding gives 4 and the clamp brings 1.0 back to 0.8. Start goes through the same Snap, so a knob placed at 0.8 gets 0.75 as its target and slides off the end with no ball near it.

Notch has the matching flaw. It is the plain rounded x / step, so 0.75 and 0.8 both give 3, and Update plays nothing when the knob travels from one to the other. With maxX at 0.9 the numbers are 3 and 4 and the tick does play, so whether an off-grid end is heard depends on whether it lies more than half a step past the last line.

Both faults have one cause: the ends are not part of the set of positions the rounding chooses from. I therefore want a single numbering of stops that Snap and Notch share. Grid lines keep the numbers they have now, and an off-grid end takes the number of the first grid line beyond it. No position on the rail needs that number for a grid line, so it is free. It also suits the existing clamp, because multiplying it by step gives a point past the end, which the clamp turns into the end itself.

For the example, maxX is 3.2 in units of step and the stop before it is 3, so the boundary between them is 3.1, or 0.775 in local x. A ball at 0.8 is past it and gets number 4, then 1.0, then 0.8 after the clamp. A ball at 0.76 is 3.04 steps out, keeps number 3 and still gives 0.75. Moving from 0.75 to 0.8 now changes the number from 3 to 4, so the tick plays once, as the knob crosses 0.775. A ball at 0.9 gives 0.8 both before and after.

I could clamp x first and compare its distance to each end inside Snap, but that leaves Notch unaware of the ends, and the silent arrival would need its own fix. Laying the grid out from minX is another option, but it would move the notches on rails that work today, and a RotateMirror reads the knob's local position. The shared calculation can be a function local to this source file, since it needs only x, step and the two ends, and the class declaration stays as it is.

A short rail may hold no grid line at all. With step 1 and a rail from 0.3 to 0.4, the present code rounds 0.4 to 0 and clamps it to 0.3, so a ball on the rail cannot bring the knob to the upper end. The neighbour used for each boundary therefore has to be limited by the opposite end. The boundary becomes 0.35, x = 0.4 gets number 1 and the knob goes to 0.4, while x = 0.3 gets number 0 and stays at 0.3.

Float division needs care. An end meant to lie on the grid can come out a hair off a whole number, and treating it as a separate stop would put two stops, with two ticks, almost on top of each other. I count an end within a thousandth of a step of a line as on the grid. Its rounding is then the same as today, including the rare case where the knob rests on that line rather than on the exact end. With step at 0 the stop calculation is skipped, so Snap only clamps and Notch returns 0, as now.

A test should pin down targets of 0.8 for a ball at 0.8 and 0.75 for one at 0.76 on the example rail, the mirrored cases at an off-grid minX, and a knob that starts at 0.8 and stays there. It should also check for one tick between 0.75 and 0.8, and for unchanged targets on the default rail from -1 to 1 with step 0.25, where both ends are whole numbers of steps.

@@ -1,7 +1,8 @@
 /*
  * Slides a knob along its track towards a snapped target. TriggerEnter and TriggerExit keep the
  * list of riders; Update turns the last rider's position into a target and steps the knob towards
- * it. With no riders the last target stands, so a knob already on its way still finishes.
+ * it. With no riders the last target stands, so a knob already on its way still finishes. The knob
+ * stops at the multiples of step on the rail and at both ends, also when an end is no multiple.
  */
 #include "game/level_objects/mirror_slider.h"
 
@@ -14,22 +15,59 @@
 
 namespace GamePlay {
 
+namespace {
+
+// An end closer to a grid line than this share of a step counts as lying on it. Dividing floats
+// rounds, so an end meant to be on the grid can come out a hair off, and a stop of its own would
+// then sit, and tick, almost on top of that line.
+constexpr float ON_GRID = 0.001f;
+
+bool OnGrid(float steps) { return std::abs(steps - std::round(steps)) < ON_GRID; }
+
+// The number of the stop nearest x, where number n stands for n * step. The stops are the grid
+// lines on the rail from lo to hi and its two ends. An end off the grid takes the number of the
+// first line beyond it, which the rail does not reach: with step 0.25 and hi = 0.8, 0.75 is stop 3
+// and 0.8 is stop 4.
+float StopNumber(float x, float step, float lo, float hi) {
+    const float at = x / step, first = lo / step, last = hi / step;
+    float n = std::round(at);
+    // The end wins past the middle between it and its neighbour. On a rail too short to hold a
+    // grid line the neighbour is the other end.
+    if (!OnGrid(last)) {
+        const float neighbour = std::max(std::floor(last), first);
+        if (at > (neighbour + last) / 2) n = std::max(n, std::ceil(last));
+    }
+    if (!OnGrid(first)) {
+        const float neighbour = std::min(std::ceil(first), last);
+        if (at < (neighbour + first) / 2) n = std::min(n, std::floor(first));
+    }
+    return n;
+}
+
+}  // namespace
+
 void MirrorSlider::Start() {
-    // Without this the knob would head for 0, the default target, at the first Update.
+    // Without this the knob would head for 0, the default target, at the first Update. A knob
+    // placed at an end off the grid stays there, since that end is a stop too.
     if (Engine::GameObject* k = knob.Get()) _target = Snap(k->transform().localPosition().x);
 }
 
 float MirrorSlider::Snap(float x) const {
-    // With step 0.25, x = 0.6 is 2.4 steps, rounds to 2 and gives 0.5. The clamp comes last, so
-    // the result stays on the rail even when an end is off the grid; minX and maxX may come in
-    // either order.
-    if (step > 0) x = std::round(x / step) * step;
-    return std::clamp(x, std::min(minX, maxX), std::max(minX, maxX));
+    // minX and maxX may come in either order.
+    const float lo = std::min(minX, maxX), hi = std::max(minX, maxX);
+    // With step 0.25, x = 0.6 is 2.4 steps, rounds to 2 and gives 0.5. The clamp comes last: the
+    // number of an end off the grid stands for a point past the rail, and the clamp turns that
+    // into the end itself.
+    if (step > 0) x = StopNumber(x, step, lo, hi) * step;
+    return std::clamp(x, lo, hi);
 }
 
-// Rounds to the nearest notch, so the number changes midway between two: with step 0.25, 0.12 is
-// notch 0 and 0.13 is notch 1.
-int MirrorSlider::Notch(float x) const { return step > 0 ? int(std::lround(x / step)) : 0; }
+// Gives the number of the nearest stop, so it changes midway between two: with step 0.25, 0.12 is
+// notch 0 and 0.13 is notch 1. An end off the grid has a number of its own.
+int MirrorSlider::Notch(float x) const {
+    if (step <= 0) return 0;
+    return int(std::lround(StopNumber(x, step, std::min(minX, maxX), std::max(minX, maxX))));
+}
 
 void MirrorSlider::TriggerEnter(const std::string&, Engine::GameObject* triggerObject) {
     if (!triggerObject) return;
@@ -62,7 +100,7 @@
     // and the equality test above can end the motion.
     p.x = std::abs(_target - p.x) <= stride ? _target : p.x + (_target > p.x ? stride : -stride);
     k->transform().SetLocalPosition(p);
-    // A tick at every notch the knob reaches, as a ratchet would.
+    // A tick as the knob comes to another notch, or to an end off the grid, as a ratchet would.
     if (step > 0 && Notch(before) != Notch(p.x)) {
         if (Sound::SimpleAudio* a = audio.Get()) a->Play(false);
     }
